The combine/render-mode tables follow rules that only comments state. If a table lacks its end row, has a row with first word 0 before the end, gives one command two different replacements, uses a word wider than 32 bits, or has a row that replaces a command with itself, the file still compiles and rooms are rewritten wrongly without a sign. The same goes for two tables that swap places in the index order. We want such mistakes to stop the build with a message naming the broken rule. Rewrites and printed reports must stay exactly as they are.

The tables are the real input of this file, and today nothing examines them. The lines around `ptrDynamic_CC_RM_LUT` hold one assertion, `kLutCount == 10`, and the comment above it admits that it catches an added or dropped table but not a changed order. The comment on `END_ROW` admits a second gap: a table without that row would be read past its end. Both are mistakes that a person can make in a routine change to a row, and the compiler accepts both.

The end row matters most, because both scan loops stop only on a `search0` of 0. A missing end row lets the loop run into whatever memory follows the table. The opposite mistake is quieter: a row with first word 0 placed before the end stops the scan early, so the rows after it are dead. I therefore want one rule that covers both directions: the last row is all zeros, and no earlier row has a `search0` of 0.

The second rule concerns rows that search for the same command. The comment in `rewrite` says that the last matching row wins, which is harmless while repeated rows carry the same replacement. Suppose someone changes one of two such rows, so that a command A becomes B in the first and C in the second. Today the file compiles and the list ends up with C, while the row that gives B looks just as valid to a reader. Under the new check the two rows disagree, `lutRepeatsAgree` returns false, and the build stops.

I do not forbid repeated rows altogether. A repeat with the same replacement writes the same words, and it probably also affects the replacement count in the verbose report. Dropping the repeats or skipping them while scanning would therefore risk changing printed numbers, and the task wants the reports untouched. Agreement between the rows is the property that protects the rewritten list, so that is what I check.

The third rule comes from the width of the slots. `BgCcrmLutRow` holds each word in a `uint64_t`, but `rewrite` reads `w0` and `w1` as `uint32_t`, and the struct's comment says that the big-endian path narrows replacements when writing. A `search1` of 0x100000000 could therefore never equal any `w1`, and a replacement of 0x100002078 would be written as 0x00002078. The native path compares and stores full slots, so the same row would behave differently there. `lutFitsConsoleWords` shifts the combined words right by 32 and requires 0.

The fourth rule is small: a row whose replacement equals its search changes nothing in the list, yet it still matches like any other row. Such a row is almost certainly a copy and paste slip, where the right-hand side was never filled in. `lutRowsChangeCommands` rejects it. The end row has four equal zeros and would break this rule, so the loop leaves out the last row.

The order of the tables needs something to compare against. Each entry of `ptrDynamic_CC_RM_LUT` becomes a `BgCcrmLut`, which carries the index written next to the table's name, the rows and the row count. `lutPositionsMatch` then requires entry i to carry index i. Take entries 1 and 2 swapped: today the count is still 10, so the file compiles, index 1 selects `DL_LUT_BILLBOARD`, and index 2 selects `DL_LUT_PRIMARY_ADDFOG`. With the new lines, position 1 holds an entry marked 2 and the assertion fails.

This does not catch someone who moves an entry and renumbers it as well, but that is a deliberate act rather than a slip. The alternative would be a list of ten pointer comparisons beside the array, which repeats every name and has to be kept in step by hand. Writing the number on the entry itself puts the information where the person changing the order sees it.

The row count has to come from the array type, because a plain pointer has lost it. The small template `lut` takes the table by reference and deduces `N`, so nobody types a count that could be wrong. It is also what makes the end-row check safe: the check reads `rows[count - 1]` within known bounds instead of searching for the terminator that may be absent.

With counts at hand, I could drop the end rows and bound both scan loops by the count. I prefer not to. It would touch every table and both loops for no difference in results, and a stray row with first word 0 would then become a live row that matches commands starting with 0. Keeping the end row and proving that it is there leaves the scanning code as it is.

I also considered running these checks when a rewrite starts and refusing a bad table. That would spend time on each call for something that cannot change while the program runs, and it would turn a source mistake into a room that looks wrong. Everything involved is `constexpr`, so `static_assert` can evaluate the rules during compilation. The failure then appears before the program exists, and each assertion has its own text saying which rule is broken.

`bgApplyPrimaryFogLutNative` currently fetches its table as `ptrDynamic_CC_RM_LUT[1]`, so a swap in the array changes what it does. It wants one particular table, and it can simply name `DL_LUT_PRIMARY_ADDFOG`. That removes the dependence on position, while the position check keeps index 1 and that table together for callers who pass an index. The null check and the loop over `g` stay as they are.

In `rewrite` the only code change is that the lookup takes `.rows` from the entry. The check on `index` still comes first, so an index of 10 or -1 returns before the array is touched. The comment about several matching rows must change, since it presents the last row as the winner of a disagreement that can no longer occur. The comments on `END_ROW` and on the array become false too, so I rewrite them along with the code.

For testing, the assertions are themselves the test of the tables, because a build that succeeds has passed each rule for every entry. A runtime test cannot hold a broken table without exposing the checks, and I do not want to widen the interface for that. What remains worth pinning at run time is unchanged behaviour: an existing test runs `bgApplyPrimaryFogLutNative` over three commands, and it should give the same words as before. To confirm that the assertions bite, it is enough to swap two entries or delete an end row locally and see that the build fails with the matching message.

@@ -1,5 +1,6 @@
 // bg_lut.cpp -- the ten combine/render-mode look-up tables and the in-place rewrites of console and
 // native display lists through them.
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/big_endian.h"
@@ -19,6 +20,19 @@
     // native path compares and stores the full slots.
     uint64_t search0, search1, replace0, replace1;
 };
+
+// One table with the index callers pass for it and its row count, end row included. The index and
+// the count serve the compile-time checks; the scan loops need only the rows.
+struct BgCcrmLut {
+    int32_t index;
+    const BgCcrmLutRow* rows;
+    size_t count;
+};
+
+template <size_t N>
+constexpr BgCcrmLut lut(int32_t index, const BgCcrmLutRow (&rows)[N]) {
+    return {index, rows, N};
+}
 
 #define ROW(a, b, c, d) {a, b, c, d}
 // A combine mode and its replacement; a render mode and its replacement.
@@ -40,8 +54,8 @@
         COMBINE(kCombineModulateShadeAlpha, kCombineModulateAlphaFromEnv),                         \
         COMBINE(kCombineShadeOneCycle, kCombineShadeOneCycleAlphaFromEnv),                         \
         COMBINE(kCombineShade, kCombineShadeAlphaFromEnv)
-// Both scan loops stop at a row whose search0 is 0. A table without this row would be read past
-// its end, and no row can search for a command whose first word is 0.
+// Both scan loops stop at a row whose search0 is 0, so no row can search for a command whose first
+// word is 0. lutEndsOnce below refuses a table without this row, or with such a row before its end.
 #define END_ROW {0, 0, 0, 0}
 
 constexpr BgCcrmLutRow DL_LUT_UNKNOWN[] = {COMBINE(kCombineTri, kCombineTexel1Scaled), END_ROW};
@@ -93,14 +107,75 @@
 #undef SECONDARY_ROWS
 #undef END_ROW
 
-// The position is the index callers pass, and bgApplyPrimaryFogLutNative relies on entry 1. The
-// count assertion below catches an added or dropped table, but not a changed order.
-constexpr const BgCcrmLutRow* ptrDynamic_CC_RM_LUT[] = {
-    DL_LUT_UNKNOWN, DL_LUT_PRIMARY_ADDFOG, DL_LUT_BILLBOARD, DL_LUT_WATER,     DL_LUT_CLOUD,
-    DL_LUT_SECONDARY_ADDFOG, DL_LUT_PRIMARY, DL_LUT_SECONDARY, DL_LUT_WALLETTAVO, DL_LUT_FIXFOGALPHA3,
+// The rules every table keeps, checked while this file compiles.
+
+// The last row is the end row, and no earlier row stops the scan before it.
+constexpr bool lutEndsOnce(const BgCcrmLut& table) {
+    for (size_t i = 0; i + 1 < table.count; ++i)
+        if (table.rows[i].search0 == 0) return false;
+    const BgCcrmLutRow& last = table.rows[table.count - 1];
+    return (last.search0 | last.search1 | last.replace0 | last.replace1) == 0;
+}
+
+// In a console list a wider search word would never match, and a wider replacement would lose its
+// upper half.
+constexpr bool lutFitsConsoleWords(const BgCcrmLut& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const BgCcrmLutRow& row = table.rows[i];
+        if (((row.search0 | row.search1 | row.replace0 | row.replace1) >> 32) != 0) return false;
+    }
+    return true;
+}
+
+// No row but the end row writes back the command it searches for.
+constexpr bool lutRowsChangeCommands(const BgCcrmLut& table) {
+    for (size_t i = 0; i + 1 < table.count; ++i) {
+        const BgCcrmLutRow& row = table.rows[i];
+        if (row.search0 == row.replace0 && row.search1 == row.replace1) return false;
+    }
+    return true;
+}
+
+// A table may repeat a row, but rows that search for one command all give it the same replacement.
+constexpr bool lutRepeatsAgree(const BgCcrmLut& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        for (size_t j = i + 1; j < table.count; ++j) {
+            const BgCcrmLutRow &a = table.rows[i], &b = table.rows[j];
+            if (a.search0 != b.search0 || a.search1 != b.search1) continue;
+            if (a.replace0 != b.replace0 || a.replace1 != b.replace1) return false;
+        }
+    }
+    return true;
+}
+
+// The position is the index callers pass; each entry repeats it, so that a moved entry is caught.
+constexpr BgCcrmLut ptrDynamic_CC_RM_LUT[] = {
+    lut(0, DL_LUT_UNKNOWN),    lut(1, DL_LUT_PRIMARY_ADDFOG),
+    lut(2, DL_LUT_BILLBOARD),  lut(3, DL_LUT_WATER),
+    lut(4, DL_LUT_CLOUD),      lut(5, DL_LUT_SECONDARY_ADDFOG),
+    lut(6, DL_LUT_PRIMARY),    lut(7, DL_LUT_SECONDARY),
+    lut(8, DL_LUT_WALLETTAVO), lut(9, DL_LUT_FIXFOGALPHA3),
 };
 constexpr int kLutCount = int(sizeof(ptrDynamic_CC_RM_LUT) / sizeof(ptrDynamic_CC_RM_LUT[0]));
 static_assert(kLutCount == 10);
+
+constexpr bool lutPositionsMatch() {
+    for (int32_t i = 0; i < kLutCount; ++i)
+        if (ptrDynamic_CC_RM_LUT[i].index != i) return false;
+    return true;
+}
+
+constexpr bool everyLut(bool (*holds)(const BgCcrmLut&)) {
+    for (const BgCcrmLut& table : ptrDynamic_CC_RM_LUT)
+        if (!holds(table)) return false;
+    return true;
+}
+
+static_assert(lutPositionsMatch(), "a look-up table is not at the index callers pass for it");
+static_assert(everyLut(lutEndsOnce), "a look-up table lacks its end row or has a first word of 0 before it");
+static_assert(everyLut(lutFitsConsoleWords), "a look-up table holds a word wider than 32 bits");
+static_assert(everyLut(lutRowsChangeCommands), "a look-up table row replaces a command with itself");
+static_assert(everyLut(lutRepeatsAgree), "a look-up table gives one command two different replacements");
 
 // Five reports a run; the match lines only under the first three.
 constexpr int32_t kCcrmSummaryLines = 5, kCcrmMatchReports = 3;
@@ -114,7 +189,7 @@
 // list or an index outside 0 to 9 changes nothing and prints nothing.
 void rewrite(uint8_t* list, const uint8_t* end, bool stopAtEndList, int32_t index) {
     if (!list || index < 0 || index >= kLutCount) return;
-    const BgCcrmLutRow* table = ptrDynamic_CC_RM_LUT[index];
+    const BgCcrmLutRow* table = ptrDynamic_CC_RM_LUT[index].rows;
     const bool talk = verbose();
     int32_t commands = 0, replacements = 0;
     if (table[0].search0 != 0) {
@@ -125,7 +200,7 @@
             if (stopAtEndList && p[0] == G_ENDDL) break;
             // Read once before the row loop, so later rows still compare with the original words
             // and a replacement is never replaced again in the same pass. If several rows match,
-            // the last one wins.
+            // they all write the same words (lutRepeatsAgree).
             const uint32_t w0 = bigendian::read32(p), w1 = bigendian::read32(p + 4);
             for (const BgCcrmLutRow* row = table; row->search0 != 0; ++row) {
                 if (w0 != row->search0 || w1 != row->search1) continue;
@@ -170,7 +245,8 @@
     // Unlike the console rewrite, a null end here means no work rather than no bound. End-list
     // commands do not stop this loop either.
     if (!first || !last) return;
-    const BgCcrmLutRow* table = ptrDynamic_CC_RM_LUT[1];
+    // The table callers of the console rewrite reach as index 1.
+    const BgCcrmLutRow* table = DL_LUT_PRIMARY_ADDFOG;
     for (Gfx* g = first; g < last; ++g) {
         // The copy keeps matching tied to the command as it was, even after g has been
         // overwritten.
